The smart pointer vector tests mostly compare reference counts, and counts do not say which object a slot holds. A range erase that leaves the right objects in the wrong order passes today, and so does a copy that moves nothing at all. Make the tests for growth, `Remove`, range erase and overlapping copies establish the objects held and their order, and check the position returned by range erase and by the copy. Also cover a range erase with an overlapping tail, one up to the end and an empty one, plus copies to a later separate place and of an empty source. The library itself stays as it is.

The weakness is in what these tests compare. `Counts()` walks the vector and records `p->count()` per slot, so its result is a list of numbers with no identity attached. Two distinct objects, each referenced once, give {1, 1} in either order. A test that ends with that comparison has checked ownership, but it has not checked contents.

The clearest case is the copy test. It computes `occurrences` from the vector after `OptCopy` has run and then expects `object->count()` to be `occurrences + 1`. Both sides come from the same final state, so the check only says that counts and slots agree with each other. It never says that the slots are the ones the copy should have produced, and the comment there admits that the order is not checked.

Take the case {1, 4, 0} with objects o0 to o3. The right result is o1, o2, o3, o3. Suppose `OptCopy` did nothing: the slots would stay o0, o1, o2, o3, each object would occur once, and each count would be 2 because of the test's own `AddRef`. The present expectation is 1 + 1 for each of them, so the test passes for a copy that copies nothing. With an independent expectation, the held pointers o0, o1, o2, o3 differ from o1, o2, o3, o3 and the test fails.

I therefore build `expected` from `objects`, which keeps the order in which the objects were pushed and is not touched by the copy. Assigning `objects[c.from + i]` to `expected[c.destination + i]` gives the right answer even when the ranges overlap, because source and target are separate vectors. Deriving the expectation from the smart pointer slots would bring back the overlap problem that the test is meant to examine.

The occurrence check stays beside the new one, because they catch different faults. The contents can be perfect while a reference is lost or counted twice, and only the count comparison shows that. The comment above it has to change, since its statement about the unchecked order becomes false.

The result of `OptCopy` is also thrown away at present. The library's range erase takes that result as the new end of the elements, so a wrong value there would damage the vector. I compare it with the destination plus the length of the source, which is slot 3 for {1, 4, 0}.

While I am in that list of cases, two shapes are worth adding. The only separate destination now lies in front of its source, in {2, 3, 0}, so {0, 2, 2} adds one behind it and should give o0, o1, o0, o1. An empty source, {2, 2, 0}, should leave the four slots alone and return the destination itself. The existing counting logic handles both without changes.

The range erase test has the same gap in a smaller form. Its comment says that erasing the first two of a, b, c, a leaves c, a, but the checks are that b is deleted, that the size is 2 and that the counts are {1, 1}. A result of a, c satisfies those three checks. Comparing names gives {"c", "a"} for the right result and {"a", "c"} for the wrong one, so the comment becomes something the test enforces. I also check the returned position, which should be `vector.begin()` here because the erased range starts there.

For the fixture tests I prefer names to raw pointers. `Counted` already stores `name_` for its deletion log, so a small accessor is enough, and a failure then prints "c" and "a" instead of two addresses. The copy test builds its objects without names, so it compares pointers, and its message still identifies the case. `Names()` takes each smart pointer by reference, as `Counts()` does, so that reading does not raise a count. It lists a null slot as "null", so a hole among the elements shows up as a readable mismatch and not as a crash.

That range erase touches one shape only, where the gap of two slots is as long as the tail that fills it. I want a tail longer than the gap as well, because then the move overlaps itself. With a, b, c, d and only b erased, the result should be a, c, d with each count at 1. An erase up to the end has no tail to move: from a, b, c it should leave a, delete b and c in that order, and return the new end. An empty range should delete nothing, keep a, b, c and return the position it was given.

The loop that checks the slots behind the end is useful to each of these tests, so I move it into the fixture as `ExpectFreeSlotsNull()` and keep its bounds, from `vector.end()` to `vector.begin() + vector.capacity()`. A failure inside a helper is reported at the helper's line, so I add the slot index to the message; the test name comes from the framework. Repeating the loop in four more tests would keep the line numbers but add a lot of noise.

In the `Remove` test, the slot at index 2 is checked against b after the first call, but the slots before it are not. If a and c changed places, the present checks would still hold, and the later {1, 1} would not show it either. I compare the names with {"a", "c", "b"} after the first removal and with {"a", "c"} after the second, and leave the present assertions where they are.

The growth test checks the counts of slots 0 and 1 and does not look at slot 2. If b and c were exchanged when the block is replaced, slot 1 would still show 1. The expected list is a, b, c followed by 20 further copies of a, 23 names in total. I also check the count of slot 2 and the unused slots of the new block, since a reference left there would keep an object alive. The library promises a zero-filled block, so null is the right expectation whatever capacity growth chooses.

None of this should need a change outside the tests. Range erase returns its first argument and the copy returns the end of the copied range, so the new expectations follow from what the library already does. One limit remains: if a slot ever held an object that is already deleted, `Names()` would read freed memory, just as `Counts()` would. That would be a failure of the vector itself, and the deletion log is compared before the names in the erase tests, so the log mismatch is reported first.

@@ -37,6 +37,7 @@
         return count;
     }
     int count() const { return count_; }
+    const std::string& name() const { return name_; }
 
   private:
     // Starts at 0, so the first smart pointer brings it to 1. It is mutable because AddRef and
@@ -89,6 +90,21 @@
         }
         return counts;
     }
+    // The names in slot order. Counts() gives {1, 1} for any two distinct objects, so it cannot
+    // tell which objects are held or where.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (CountedPtr& p : vector) {
+            names.push_back(p.IsNull() ? "null" : p->name());
+        }
+        return names;
+    }
+    // Checks the slots from end() to the end of the block for a reference left behind.
+    void ExpectFreeSlotsNull() {
+        for (CountedPtr* slot = vector.end(); slot != vector.begin() + vector.capacity(); ++slot) {
+            EXPECT_TRUE(slot->IsNull()) << "slot " << (slot - vector.begin());
+        }
+    }
 
     std::vector<std::string> deleted;
     KCSmartPtrVector<CountedPtr> vector;
@@ -102,6 +118,13 @@
     }
     EXPECT_EQ(vector[0]->count(), 21);
     EXPECT_EQ(vector[1]->count(), 1);
+    EXPECT_EQ(vector[2]->count(), 1);
+    // The counts would be the same with b and c exchanged, so the names are compared too: a, b
+    // and c from the fixture, then the 20 copies of a.
+    std::vector<std::string> expected = {"a", "b", "c"};
+    expected.resize(23, "a");
+    EXPECT_EQ(Names(), expected);
+    ExpectFreeSlotsNull();
 }
 
 TEST_F(SmartPtrVectorTest, EraseMiddleLeavesOneReferenceEachAndFreedSlotNull) {
@@ -126,8 +149,10 @@
     EXPECT_TRUE(deleted.empty()) << "the second slot still holds b";
     ASSERT_EQ(vector.size(), 3u);
     EXPECT_EQ(vector[2].get(), b);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ(b->count(), 1);
     EXPECT_TRUE(vector.Remove(b));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(deleted, std::vector<std::string>{"b"});
     EXPECT_EQ(Counts(), (std::vector<int>{1, 1}));
     EXPECT_TRUE(vector.end()->IsNull());
@@ -179,13 +204,46 @@
     // With a, b, c, a the erase leaves c, a. The first a is released but the object lives on in
     // the last slot, so b alone is deleted.
     vector.push_back(vector[0]);
-    vector.erase(vector.begin(), vector.begin() + 2);
+    CountedPtr* next = vector.erase(vector.begin(), vector.begin() + 2);
+    EXPECT_EQ(next, vector.begin());
     EXPECT_EQ(deleted, std::vector<std::string>{"b"});
     ASSERT_EQ(vector.size(), 2u);
+    // Both objects are at count 1, so only the names tell c, a from a, c.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(Counts(), (std::vector<int>{1, 1}));
-    for (CountedPtr* slot = vector.end(); slot != vector.begin() + vector.capacity(); ++slot) {
-        EXPECT_TRUE(slot->IsNull());
-    }
+    ExpectFreeSlotsNull();
+}
+
+TEST_F(SmartPtrVectorTest, EraseRangeMovesATailLongerThanTheGap) {
+    // One slot is freed and two elements follow it, so the source and the destination of the move
+    // overlap.
+    vector.push_back(CountedPtr(new Counted(&deleted, "d")));
+    CountedPtr* next = vector.erase(vector.begin() + 1, vector.begin() + 2);
+    EXPECT_EQ(next, vector.begin() + 1);
+    EXPECT_EQ(deleted, std::vector<std::string>{"b"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1}));
+    ExpectFreeSlotsNull();
+}
+
+TEST_F(SmartPtrVectorTest, EraseRangeUpToTheEndKeepsTheFront) {
+    // No element follows the range, so nothing is moved.
+    CountedPtr* next = vector.erase(vector.begin() + 1, vector.end());
+    EXPECT_EQ(next, vector.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(Counts(), std::vector<int>{1});
+    ExpectFreeSlotsNull();
+}
+
+TEST_F(SmartPtrVectorTest, EraseEmptyRangeChangesNothing) {
+    // The tail is moved onto itself here, which must neither add nor drop a reference.
+    CountedPtr* next = vector.erase(vector.begin() + 1, vector.begin() + 1);
+    EXPECT_EQ(next, vector.begin() + 1);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1}));
+    ExpectFreeSlotsNull();
 }
 
 // Exposes the protected copy so that overlapping copies can be exercised.
@@ -198,10 +256,11 @@
     struct Case {
         int from, to, destination;
     };
-    // In order: the destination before an overlapping source, inside it, equal to it, and apart
-    // from it. For {1, 4, 0} the slots become o1, o2, o3, o3, so o0 loses its slot reference and
-    // o3 gains one.
-    for (Case c : {Case{1, 4, 0}, Case{0, 3, 1}, Case{0, 4, 0}, Case{2, 3, 0}}) {
+    // In order: the destination before an overlapping source, inside it, equal to it, apart from
+    // it in front, apart from it behind, and an empty source. For {1, 4, 0} the slots become o1,
+    // o2, o3, o3, so o0 loses its slot reference and o3 gains one.
+    for (Case c : {Case{1, 4, 0}, Case{0, 3, 1}, Case{0, 4, 0}, Case{2, 3, 0}, Case{0, 2, 2},
+                   Case{2, 2, 0}}) {
         CopyableVector vector;
         std::vector<Counted*> objects;
         for (int i = 0; i < 4; ++i) {
@@ -211,15 +270,29 @@
         for (Counted* object : objects) {
             object->AddRef();  // keep every object alive for the check
         }
-        vector.OptCopy(vector.begin() + c.from, vector.begin() + c.to,
-                       vector.begin() + c.destination);
+        // Built from `objects`, which the copy does not touch, so a copy that does nothing or
+        // mixes up the slots cannot satisfy it.
+        std::vector<Counted*> expected = objects;
+        for (int i = 0; i < c.to - c.from; ++i) {
+            expected[c.destination + i] = objects[c.from + i];
+        }
+        CountedPtr* copyEnd = vector.OptCopy(vector.begin() + c.from, vector.begin() + c.to,
+                                             vector.begin() + c.destination);
+        EXPECT_EQ(copyEnd, vector.begin() + c.destination + (c.to - c.from))
+            << "end of copy [" << c.from << "," << c.to << ") to " << c.destination;
+        std::vector<Counted*> held;
+        for (CountedPtr& slot : vector) {
+            held.push_back(slot.get());
+        }
+        EXPECT_EQ(held, expected)
+            << "slots after copy [" << c.from << "," << c.to << ") to " << c.destination;
         for (Counted* object : objects) {
             int occurrences = 0;
             for (CountedPtr& slot : vector) {
                 occurrences += slot.get() == object;
             }
-            // The 1 is the test's own reference. Only counts are compared with occurrences here;
-            // the order of the copied slots is not checked.
+            // The 1 is the test's own reference. The slots were compared above; this shows that
+            // the counts agree with them.
             EXPECT_EQ(object->count(), occurrences + 1)
                 << "copy [" << c.from << "," << c.to << ") to " << c.destination;
         }
